The tests for `map --png` do not fully prove that an occupied picture name is left alone. After a refused run they check the user's original file, but not what lay at the picture's name, so a clobbered copy, link or directory would go unnoticed. The replacing run is only checked for different bytes, which a damaged file also has.

Have the refusal test confirm that the name holds what it held before. It should also cover an empty file, another program's PNG, links to a Tarnwick picture and to a directory, and success once the name is free.

The refusal test promises that `map --png` never replaces the user's file and never writes through a link. Each case puts something at `picture`, runs the command, and checks the exit status, the message, the content of `mine` and the absence of `dir + "/nothing"`. Of these, only the last two look at the places a link could lead to. None of them looks at `picture`, which is the name the command was asked to write.

The gap is plainest in the case "the user's file". There `picture` is a copy of `mine`, so the two are independent files. Suppose the command overwrote `picture` and then still returned `ExitReportFailed` with the expected message. `Read(mine)` would still give "the user's own picture", and the present checks would pass although the file at the requested name was lost. The link and directory cases have the same hole: a link removed or swapped for a regular file leaves `mine` intact.

I therefore want to record what lies at `picture` before the run and compare it with what lies there afterwards. A small helper, `WhatLiesAt`, looks at the name through `fs::symlink_status`, so a link is described by its target and not by the file behind it. A directory is described by its number of entries, and a regular file by its bytes. In the example above the answer before the run is "a file holding: the user's own picture", and after an overwrite it would be different, so the new comparison fails where the old checks passed.

The obvious alternative is a second callback in `Case` that verifies each kind separately. That would put an expectation beside every setup lambda and make it easy to forget one when a case is added. Reading `picture` with `Read` alone is not enough either, because it follows links and returns the empty string for a missing file and for a dangling link alike. One description taken before and after the run serves every case, and gtest prints both texts when they differ.

The list of cases is also thin around the question of whose picture it is. The only regular file tried holds plain text, so it does not even resemble a PNG. A check that accepted any PNG signature would pass today and would destroy a picture made by another program. I add a file that starts with the PNG signature but carries no mark of Tarnwick, and an empty file, where there is nothing to recognise. `cli/png_file.h` says that a name taken by a file Tarnwick did not make is refused, so both belong with the existing cases.

Links need the opposite test. A link to the user's file could be refused merely because the target's content is foreign, which says nothing about the link itself. A link to a picture Tarnwick made separates the two rules: an implementation that followed the link would find its own picture and go ahead. For this I write `own` at 32x24 while the refused runs ask for 16x16, so a write through the link would change its bytes, and I compare `Read(own)` with `ownBytes` after each case. A link to a directory completes the set, since it must be treated as a link and left in place.

These additions affect the loop very little. `fs::remove_all(picture)` removes a link without following it, so the link that points at `dir` does not endanger the folder when the next case starts. The extra file `own` sits in the folder being mapped, but no check in this test counts the folder's entries. I do not add such a count for refused runs, because whether the command creates a temporary file before it refuses still has to be checked. The comment above the test has to change too, because it speaks only of leaving `mine` untouched.

After the loop I clear the name and repeat the same 16x16 command, which must now return `ExitSuccess` and leave a picture that `IsTarnwickPng` accepts. This is the control for the refusals: the arguments are the same, so the failure depended on the occupied name. It also pins down the user's way out of the refusal, which is to move the file away and run the command again.

The other test has a smaller weakness of the same sort. After the 32x24 run it only requires that the bytes differ from `first`. If that run returned `ExitSuccess` but left an empty file, `Read(picture)` would give the empty string, which differs from `first`, and the folder would still hold one entry. I read the second picture once and require `IsTarnwickPng` of it before comparing. An empty result then fails, while a proper replacement satisfies both checks.

@@ -23,6 +23,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says what a name itself is, a link not followed: the link's target, a directory's number of
+// entries or a file's bytes. Asked before and after a run, it tells whether the run touched it.
+std::string WhatLiesAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) {
+    const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    return "a directory of " + std::to_string(entries) + " entries";
+  }
+  if (fs::exists(status)) return "a file holding: " + Read(path);
+  return "nothing";
 }
 
 // Works on the real file system in a fresh temporary folder, removed with all its contents when
@@ -52,22 +65,39 @@
   EXPECT_TRUE(IsTarnwickPng(first));
   // Again over its own picture, at another size: replaced, nothing left beside it.
   ASSERT_EQ(run({"map", dir, "--size", "32x24", "--png", picture}), ExitSuccess) << err.str();
-  EXPECT_NE(Read(picture), first);
+  const std::string second = Read(picture);
+  EXPECT_TRUE(IsTarnwickPng(second));
+  EXPECT_NE(second, first);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // Each case puts something at the picture's name that Tarnwick did not write. The run must fail
-// with ExitReportFailed and leave mine untouched.
+// with ExitReportFailed and leave the name as it was, and with it the files a link there leads
+// to: mine, and own, which Tarnwick could replace under its own name but not through a link.
 TEST_F(MapPngTest, NeverReplacesTheUsersFileNorWritesThroughALink) {
   const std::string mine = dir + "/mine.png";
   std::ofstream(mine) << "the user's own picture";
+  // Made at another size than the refused runs ask for, so that a write through a link to it
+  // would change its bytes.
+  const std::string own = dir + "/own.png";
+  ASSERT_EQ(run({"map", dir, "--size", "32x24", "--png", own}), ExitSuccess) << err.str();
+  const std::string ownBytes = Read(own);
+  ASSERT_TRUE(IsTarnwickPng(ownBytes));
   struct Case {
     const char* what;
     std::function<void()> make;
   };
   const Case cases[] = {
       {"the user's file", [&] { fs::copy_file(mine, picture); }},
+      {"an empty file", [&] { std::ofstream empty(picture); }},
+      {"another program's PNG file",
+       [&] {
+         std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n"
+                                                  << "another program's pixels";
+       }},
       {"a link to the user's file", [&] { fs::create_symlink(mine, picture); }},
+      {"a link to a picture Tarnwick made", [&] { fs::create_symlink(own, picture); }},
+      {"a link to a directory", [&] { fs::create_directory_symlink(dir, picture); }},
       {"a dangling link", [&] { fs::create_symlink(dir + "/nothing", picture); }},
       {"a directory", [&] { fs::create_directory(picture); }},
   };
@@ -76,12 +106,19 @@
     // Removes the previous case's file, link or directory, so each case starts from an empty name.
     fs::remove_all(picture);
     c.make();
+    const std::string before = WhatLiesAt(picture);
     EXPECT_EQ(run({"map", dir, "--size", "16x16", "--png", picture}), ExitReportFailed);
     EXPECT_THAT(err.str(), HasSubstr("only a picture Tarnwick made is replaced"));
+    EXPECT_EQ(WhatLiesAt(picture), before);
     EXPECT_EQ(Read(mine), "the user's own picture");
+    EXPECT_EQ(Read(own), ownBytes);
     // A write through the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(dir + "/nothing"));
   }
+  // Only the taken name stood in the way: once it is free, the same run writes its picture.
+  fs::remove_all(picture);
+  ASSERT_EQ(run({"map", dir, "--size", "16x16", "--png", picture}), ExitSuccess) << err.str();
+  EXPECT_TRUE(IsTarnwickPng(Read(picture)));
 }
 
 }  // namespace
